The tag manager tests look at a save only through its tag list. The layer names that a save writes are never checked, so a save that lost or misplaced a layer name would pass unnoticed. I want the tests to cover the layer names in a save, which tag numbers a save includes and in what order, a save loaded back into default tables, and what a second load does to the names from the first. The cases with clashing names should also check what a save then contains. Existing checks stay as they are.

The gap starts in the fixture. WrittenTags creates a TagManager, runs its transfer in write mode, destroys it and returns only the value stored under "tags". FakeTransfer keeps a copy of every field it is shown while writing, so the layer names are captured and then thrown away with the local object. No test that goes through this helper can say anything about the layers in a save.

That matters because the transfer body handles tags and layers differently. The tags come from GetUserTagsForWriting, while the layers are copied one by one from LayerToString and written under the names that GetLayerFieldName builds. A mistake in the layer half, such as an index that is off by one, would leave the tag list correct. WrittenTags would then return exactly what it returns today.

Take a table with the user tags "Enemy" and "Pickup", layer 8 named "Ground" and layer 31 named "Enemies". With the present helper, a test receives the list "Enemy", "Pickup" and one empty name, and nothing about "Ground" or "Enemies". With the wider helper, it receives the same list plus a map of 32 entries, in which key 8 holds "Ground", key 31 holds "Enemies" and key 30 holds an empty string.

So I replace the body of WrittenTags with a more general helper, Save, which returns a small struct holding the tag list and a map from layer number to name. WrittenTags stays as a one-line wrapper that returns the tags of a Save, so the tests that already call it keep their meaning. The comment at the top of the file names WrittenTags as one of the two helpers that create a manager, so it has to describe Save instead.

The obvious alternative is a second helper, WrittenLayers, beside WrittenTags. I decide against it because it would repeat the create, transfer and destroy sequence. A round trip would also need two separate saves to collect its data. One struct describes one save, which is what the tests want to talk about.

I choose a map for the layers, not a vector, because Read already takes its layers as a std::map from int to std::string. The result of Save can therefore go straight into Read without conversion. Written looks a field up with at, so a missing layer field throws and fails the test instead of quietly giving an empty name.

The first new case pins down which tags are saved. The header gives the user range as 20000 to 30000 and says that the list is in ascending number. I register 19999 and 30001 and expect a save to hold only the single empty name. Then I register 20001 before 20000 and expect "First" ahead of "Second", which shows that the number decides the order and not the time of registration.

The upper end needs some care. Tag 30000 belongs to the range, but registering it after 20001 leaves a large hole in the numbering. The header does not spell out how a hole appears in the list, so I do not compare the whole list there. I check only that the last entry is the empty name and that the one before it is "Last".

The second case covers the saved layers. With the defaults, layers 0 and 4 must be saved as "Default" and "Water", layer 3 must be empty, and so must each layer from 8 to 31. After names are given to layers 8 and 31, the two ends of the user range, they must appear under exactly those numbers, and their neighbours 9 and 30 must stay empty. That is the check that would catch an off-by-one in the layer loop.

The third case is the round trip. It saves the tables, resets them to the defaults, asserts that "Enemy" and "Ground" are really gone, and then loads the saved data. Without that middle assertion the test could pass on leftovers, since the tables are process-wide. After the load, the names must have their old numbers, and a second save must hold the same layers. I do not compare the tags of the second save: the loaded list already ends with an empty name, and whether another one is then appended is probably settled in code that this test should not guess at.

The fourth case loads twice. The first load gives the tags "Enemy" and "Pickup", and names layers 9 and 10 "Enemies" and "Walls". The second gives only the tag "Boss", an empty name for layer 9 and "Doors" for layer 11. Afterwards "Boss" must be 20000, "Enemy" and "Pickup" must give -1, and tag 20001 must have no name. Layer 9 must be empty as well.

Layer 10 is the interesting part of that case, because the second load carries no field for it. The transfer body fills its local layer array from the current tables before reading, and FakeTransfer leaves a value alone when nothing was set for its name. "Walls" therefore survives on layer 10, whereas the explicit empty string clears layer 9. It is worth recording that an absent field and an empty one behave differently, since the two are easy to confuse.

The two existing clash tests also gain a look at the save. After a load offers "Player" and "Boss" together with "Hacked" for layer 3 and "Lava" for layer 4, a save must list "Player", "Boss" and the empty name, so that "Boss" would load back as 20001. Layer 3 must be saved empty and layer 4 as "Water". After the repeated registrations, the save must hold no user tag, "Default" for layer 0, and "Water" for both layer 4 and layer 9.

Finally, the field test looks only at the type-tree pass. The type tree describes the data, so a write or a read that visited the fields in another order would not match that description. I run the transfer in write mode and in read mode and compare the field names with those of the type tree. None of this needs a change outside the tests, because each expectation follows from the declared behaviour of the tables and from the transfer body. The fixture already restores the defaults after each test, so the extra registrations do not leak.

@@ -2,8 +2,9 @@
  * Tests the global tag and layer tables: the built-in names, how a TagManager reads and writes
  * user tags and layer names through a fake transfer, and how clashing registrations are refused
  * and logged. The tables outlive the TagManager instances made here, so the fixture resets them to
- * the defaults before and after each test. Read and WrittenTags each create a throwaway manager,
- * transfer it in one direction and destroy it, to drive a load or a save.
+ * the defaults before and after each test. Read and Save each create a throwaway manager, transfer
+ * it in one direction and destroy it, to drive a load or a save. What Save returns can be handed to
+ * Read; WrittenTags is the tag list of a Save.
  */
 #include "Runtime/BaseClasses/TagManager.h"
 
@@ -33,13 +34,23 @@
     manager->Transfer(read);
     DestroySingleObject(manager);
   }
-  Strings WrittenTags() {
+  // What one save wrote: the tag list and the name of each layer by its number.
+  struct SavedTables {
+    Strings tags;
+    std::map<int, std::string> layers;
+  };
+  SavedTables Save() {
     TagManager* manager = static_cast<TagManager*>(Object::CreateInstance(ClassID(TagManager)));
     FakeTransfer write(FakeTransfer::kWrite);
     manager->Transfer(write);
     DestroySingleObject(manager);
-    return write.Written<Strings>("tags");
-  }
+    SavedTables saved;
+    saved.tags = write.Written<Strings>("tags");
+    for (int layer = 0; layer < kNumLayers; ++layer)
+      saved.layers[layer] = write.Written<std::string>(TagManager::GetLayerFieldName(layer));
+    return saved;
+  }
+  Strings WrittenTags() { return Save().tags; }
 };
 
 TEST_F(TagManagerTest, DefaultsConvertBothWays) {
@@ -90,6 +101,14 @@
   EXPECT_EQ(typeTree.fields[9].name, "User Layer 8");
   EXPECT_EQ(typeTree.fields[9].metaFlags, 0x800);
   EXPECT_EQ(typeTree.fields[32].name, "User Layer 31");
+  // A save and a load visit the fields that the type tree describes, in the same order.
+  for (FakeTransfer::Mode mode : {FakeTransfer::kWrite, FakeTransfer::kRead}) {
+    TagManager* other = static_cast<TagManager*>(Object::CreateInstance(ClassID(TagManager)));
+    FakeTransfer transfer(mode);
+    other->Transfer(transfer);
+    DestroySingleObject(other);
+    EXPECT_EQ(transfer.FieldNames(), typeTree.FieldNames());
+  }
 }
 
 TEST_F(TagManagerTest, WrittenTagsAlwaysEndWithOneEmptyName) {
@@ -105,6 +124,75 @@
   EXPECT_EQ(TagManager::StringToTag("Pickup"), 20001);
   EXPECT_EQ(TagManager::TagToString(20001), "Pickup");
   EXPECT_EQ(WrittenTags(), (Strings{"Enemy", "Pickup", ""}));
+}
+
+TEST_F(TagManagerTest, SavedTagsAreTheUserRangeInNumberOrder) {
+  // The numbers just outside the user range can be registered but are not saved.
+  RegisterTag(kFirstUserTag - 1, "Below");
+  RegisterTag(kLastUserTag + 1, "Above");
+  EXPECT_EQ(TagManager::StringToTag("Below"), 19999);
+  EXPECT_EQ(TagManager::StringToTag("Above"), 30001);
+  EXPECT_EQ(WrittenTags(), Strings{""});
+
+  // The number decides the order, not the time of registration.
+  RegisterTag(kFirstUserTag + 1, "Second");
+  RegisterTag(kFirstUserTag, "First");
+  EXPECT_EQ(WrittenTags(), (Strings{"First", "Second", ""}));
+
+  // The last number of the range is still saved, right before the empty name.
+  RegisterTag(kLastUserTag, "Last");
+  const Strings tags = WrittenTags();
+  ASSERT_GE(tags.size(), 2u);
+  EXPECT_EQ(tags[tags.size() - 2], "Last");
+  EXPECT_EQ(tags.back(), "");
+}
+
+TEST_F(TagManagerTest, SavedLayersCarryTheNamesUnderTheirNumbers) {
+  const SavedTables defaults = Save();
+  EXPECT_EQ(defaults.layers.at(0), "Default");
+  EXPECT_EQ(defaults.layers.at(3), "");
+  EXPECT_EQ(defaults.layers.at(4), "Water");
+  for (int layer = kFirstUserLayer; layer < kNumLayers; ++layer) EXPECT_EQ(defaults.layers.at(layer), "") << layer;
+
+  // The first and the last user layer; their neighbours stay empty.
+  RegisterLayer(8, "Ground");
+  RegisterLayer(31, "Enemies");
+  const SavedTables named = Save();
+  EXPECT_EQ(named.layers.at(8), "Ground");
+  EXPECT_EQ(named.layers.at(9), "");
+  EXPECT_EQ(named.layers.at(30), "");
+  EXPECT_EQ(named.layers.at(31), "Enemies");
+}
+
+TEST_F(TagManagerTest, SavedTablesLoadBackIntoDefaultOnes) {
+  Read({"Enemy", "Pickup"}, {{8, "Ground"}, {31, "Enemies"}});
+  const SavedTables saved = Save();
+  // The names must be gone before the load, or it would prove nothing.
+  RegisterDefaultTagsAndLayers();
+  ASSERT_EQ(TagManager::StringToTag("Enemy"), -1);
+  ASSERT_EQ(TagManager::StringToLayer("Ground"), -1);
+
+  Read(saved.tags, saved.layers);
+  EXPECT_EQ(TagManager::StringToTag("Enemy"), 20000);
+  EXPECT_EQ(TagManager::StringToTag("Pickup"), 20001);
+  EXPECT_EQ(TagManager::StringToLayer("Ground"), 8);
+  EXPECT_EQ(TagManager::StringToLayer("Enemies"), 31);
+  EXPECT_EQ(Save().layers, saved.layers);
+}
+
+TEST_F(TagManagerTest, SecondReadReplacesTheUserNamesOfTheFirst) {
+  Read({"Enemy", "Pickup"}, {{9, "Enemies"}, {10, "Walls"}});
+  Read({"Boss"}, {{9, ""}, {11, "Doors"}});
+  EXPECT_EQ(TagManager::StringToTag("Boss"), 20000);
+  EXPECT_EQ(TagManager::StringToTag("Enemy"), -1);
+  EXPECT_EQ(TagManager::StringToTag("Pickup"), -1);
+  EXPECT_EQ(TagManager::TagToString(20001), "");
+  // An empty name in the data clears the layer. Layer 10 has no field in the data, so it keeps its
+  // name.
+  EXPECT_EQ(TagManager::StringToLayer("Enemies"), -1);
+  EXPECT_EQ(TagManager::LayerToString(9), "");
+  EXPECT_EQ(TagManager::StringToLayer("Walls"), 10);
+  EXPECT_EQ(TagManager::StringToLayer("Doors"), 11);
 }
 
 TEST_F(TagManagerTest, ReadingCannotChangeBuiltInTagsOrLayers) {
@@ -122,6 +210,13 @@
   EXPECT_EQ(TagManager::LayerToString(4), "Water");
   EXPECT_EQ(TagManager::StringToLayer("Enemies"), 9);
   EXPECT_EQ(TagManager::LayerToString(9), "Enemies");
+  // A save keeps the slot of the clashing tag, so "Boss" would load back as 20001, and it holds the
+  // built-in layer names, not the ones the data offered.
+  const SavedTables saved = Save();
+  EXPECT_EQ(saved.tags, (Strings{"Player", "Boss", ""}));
+  EXPECT_EQ(saved.layers.at(3), "");
+  EXPECT_EQ(saved.layers.at(4), "Water");
+  EXPECT_EQ(saved.layers.at(9), "Enemies");
 }
 
 TEST_F(TagManagerTest, RepeatedRegistrationsKeepTheFirstAndAreLogged) {
@@ -144,6 +239,12 @@
   EXPECT_EQ(TagManager::StringToLayer("Water"), 4);
   EXPECT_EQ(TagManager::LayerToString(9), "Water");  // the layer had no name yet
   EXPECT_EQ(TagManager::LayerToString(0), "Default");
+  // A save goes by the layer's number, so "Water" is written for both layers. Tag 1 is no user tag.
+  const SavedTables saved = Save();
+  EXPECT_EQ(saved.tags, Strings{""});
+  EXPECT_EQ(saved.layers.at(0), "Default");
+  EXPECT_EQ(saved.layers.at(4), "Water");
+  EXPECT_EQ(saved.layers.at(9), "Water");
 }
 
 }  // namespace
